When a face box starts on an odd column, the skin mask judges every second pixel by the chroma of the neighbouring pair, so the mask is wrong wherever colour changes. Each pixel should be judged by its own chroma sample, whatever the parity of the left edge.

Both mask loops start at `x = l` and advance by two, reading one chroma pair per step and applying it to `m[x]` and `m[x + 1]`. That is correct only when `x` is even, because a chroma pair covers an even column and the odd column after it. With an odd `l`, column `x` is the second pixel of its pair and `x + 1` is the first pixel of the next one. Every even column in the box is then accepted or rejected on its left neighbour's colour. Detector boxes can start on any column, and the sharpness is a gradient measured over this mask, so an error at a skin boundary can change which pixels count.

Take `l = 1`, `meanY = 100`, `meanU = 120`, `meanV = 130`, and luma 100 everywhere. Columns 0 and 1 have chroma 120/130, columns 2 and 3 have 60/130, and columns 4 and 5 have 120/130 again. Today the step at `x = 1` marks columns 1 and 2, although column 2 is not skin. The step at `x = 3` then rejects columns 3 and 4, although column 4 is skin. With steps aligned to pairs, columns 1, 4 and 5 are marked, while 2 and 3 stay 0. For an even `l` the steps and results are the same as now.

I start both loops at `l & ~1` and keep one chroma read per pair. Reading chroma separately for each pixel would also work, but it doubles those reads in the packed loop, which walks pointers to stay cheap. Rounding the box itself to an even left edge would change its extent and the mask's geometry, which the caller's buffer depends on. In the packed loop `g` now always points at the pair of `x`, so both lumas come from `g[0]` and `g[2]`, and the separate luma pointer `p` is unnecessary.

The edge case is the first step with an odd `l`: `x` is then one column left of the box, and since `m` is offset by `left`, writing there could land in the previous mask row or before the buffer. The `x >= l` test prevents that. On the right, `x < r` still limits `x + 1` to `r`, as it does today. A test should use an odd left edge with chroma that changes between pairs, check the mask bytes column by column, and do so for packed and planar 4:2:2 input, since the two loops must agree. It should also check that the byte before the mask stays untouched.

@@ -113,12 +113,13 @@
   for (int32_t y = t; y < b; ++y) {
     const uint8_t* row = im->plane[0] + size_t(y) * pitch;
     uint8_t* m = mask + size_t(y - top) * stride - left;
-    const uint8_t* g = row + 4 * (l >> 1);  // the pair holding x (x >= 0)
-    const uint8_t* p = row + 2 * l;         // the luma of x
-    for (int32_t x = l; x < r; x += 2, g += 4, p += 4) {
+    const uint8_t* g = row + 4 * (l >> 1);  // the pair of x and x + 1 (l >= 0)
+    // Whole pairs, so that each pixel is judged by its own chroma; the pixel
+    // before an odd l lies outside the box and has no byte in the mask.
+    for (int32_t x = l & ~1; x < r; x += 2, g += 4) {
       if (near(g[1], meanU, 7) && near(g[3], meanV, 7)) {
-        m[x] = near(p[0], meanY, 31) ? 255 : 0;
-        m[x + 1] = near(p[2], meanY, 31) ? 255 : 0;
+        if (x >= l) m[x] = near(g[0], meanY, 31) ? 255 : 0;
+        m[x + 1] = near(g[2], meanY, 31) ? 255 : 0;
       }
     }
   }
@@ -150,11 +151,12 @@
                                                                       l, t, r, b, meanY, meanU, meanV);
   for (int32_t y = t; y < b; ++y) {
     uint8_t* m = mask + size_t(y - top) * stride - left;
-    for (int32_t x = l; x < r; x += 2) {
+    // Whole pairs from the one holding l, as in packedMerics.
+    for (int32_t x = l & ~1; x < r; x += 2) {
       int32_t u, v;
       s.chroma(x, y, &u, &v);
       if (std::abs(u - meanU) <= 7 && std::abs(v - meanV) <= 7) {
-        m[x] = std::abs(s.luma(x, y) - meanY) <= 31 ? 255 : 0;
+        if (x >= l) m[x] = std::abs(s.luma(x, y) - meanY) <= 31 ? 255 : 0;
         m[x + 1] = std::abs(s.luma(x + 1, y) - meanY) <= 31 ? 255 : 0;
       }
     }
